The GL set-up for drawing the sprite's quad is written out three times: in the bright pass, in the blur or plain pass, and in the final draw of the result. The two off-screen passes also repeat the clearing begin and its matching end, and the mipmapped result repeats the filter and clamp parameters that the ordinary result gets from a shared call. A fix to one copy can easily miss the others. Please have each sequence stated once, with the picture on screen, the handling of failed begins and unusable programs, and the class's interface unchanged.

The three draws in this class follow one recipe. Each enables the vertex attributes, sets a blend function, makes a shader program current, binds a texture and draws the sprite's local quad. drawImageFromTextureToTexture, the bright pass at the start of drawGlowPasses, and drawResult each spell that recipe out in full, although they differ only in the program, the model matrix, the texture, the blend function, the quad and a small step just before the draw.

The two off-screen passes share more than that. Both call beginWithClear with Color4F(0, 0, 0, 0), do their drawing only if it returns true, and call end() only after a successful begin. That pairing is a contract of RenderTexture, and the comment explaining it stands only in drawImageFromTextureToTexture. Someone who changes the bright pass gets no hint of why end() sits inside the if.

There is a third repetition in drawResult. Its mipmapped branch sets the minifying filter, the magnifying filter and both wrap modes by hand, while the other branch calls ShaderPassQuad::setLinearClampParameters, which is declared as linear filtering with clamped edges on the bound texture. Only the minifying filter and the call to glGenerateMipmap really belong to the mipmapped case. The branches look like alternatives, but one is the other plus two calls.

I want one function for the draw and one for the off-screen pass around it. drawPassQuad does the state set-up, use, bind and draw. runPass wraps it in the clearing begin and the matching end. Both go in an anonymous namespace, because no header needs to change for them, and they only call public members of ShaderPassQuad, the program and RenderTexture. The protected things, mBlend and localQuad(), are read by the member functions and passed in.

A simpler idea would be to route the bright pass through drawImageFromTextureToTexture, but that does not fit. That function picks its program from a ShaderToBeUsed value, and the enum has HorizontalBlur, VerticalBlur and Plain, with nothing for the bright pass. Adding an enumerator would change a type that other files share. It would also bring in the correction for render target sources, which the bright pass does not apply today.

That last difference deserves care. drawImageFromTextureToTexture calls forRenderTarget when source->isRenderTarget() is true, whereas the bright pass draws localQuad() as it is, whatever kind of texture mTexture holds. If I moved the test into the shared function, a sprite whose own texture is a render target would get different texture coordinates in its bright pass. So the caller builds the quad and the helper draws what it is given. drawResult likewise keeps its unconditional forRenderTarget call.

The step before the draw varies, so I pass it as a callable. The blur pass uses it to upload blurSize, the result draw uses it for texture parameters, and the bright pass gives an empty lambda. The parameters act on the bound texture, so the callable has to run after bindTexture. The uniform needs the program to be current, which it also is at that point. A template parameter is enough here, since each lambda is used where it is written and std::function would add nothing.

This moves the blurSize upload from just before the bind to just after it. glUniform1f writes to the current program and does not depend on the bound texture, so the result is the same. blurSizeLocation and blurStep are virtual, and they are still called only when use has succeeded and the shader is not Plain. I assume that no override depends on which texture is bound, which is probably so, given that one returns a uniform location and the other a step size.

The quad and the result's texture size are now worked out before use instead of after it succeeds. localQuad() is const and is built from the sprite's own state, so beginning a render target should not affect it. When the program cannot be used, a quad is computed and then dropped, which costs a little arithmetic on a path that already draws nothing. drawResult also reads the result's texture on that path now. A render texture that was created successfully probably always has one, because the successful path already depends on it.

Take a mipmapped result, as ShaderedSprite asks for. Today the bound texture ends with GL_LINEAR_MIPMAP_NEAREST for minifying, GL_LINEAR for magnifying and GL_CLAMP_TO_EDGE on both axes, and then its mip levels are generated. Afterwards setLinearClampParameters sets the linear filters and the clamping first, the minifying filter is then replaced by GL_LINEAR_MIPMAP_NEAREST, and the levels are generated as before. The texture reaches the draw in the same state, at the cost of setting one parameter twice. With mipmapped false, as BloomSprite and MotionBlurSprite pass it, setLinearClampParameters runs alone, both now and afterwards.

Now take a horizontal blur whose target refuses to begin. At present beginWithClear returns false and the function returns before any GL state is set and without calling end(). With runPass the same false leads to the same early return. If the begin succeeds but use returns false, the attributes and blend have been set, nothing is bound or drawn, and end() still runs. That holds afterwards too, because drawPassQuad returns to runPass, which then calls end().

In drawGlowPasses a failed begin on the first target does not stop the function. It goes on to hand out the second target and run the horizontal pass. runPass returns void for that reason, so the flow of the glow sequence stays as it is. Whether a failed bright pass ought to abandon the rest is a separate question of behaviour, and I leave it alone.

drawResult finishes with gl.resetStateCache(), and its comment says that this happens even when the program could not be used. The call stays in drawResult after the shared draw, so the early return inside drawPassQuad cannot skip it. I do not move it into the helper, since the off-screen passes do not reset the cache themselves today. The blend for the result is still the one passed in by the caller, and the passes still use mBlend.

For tests, the useful checks are about equality. Pixels read back from a bloom, a motion blur and a mipmapped glow should match what they are now, including a motion blur whose source is itself a render target, since that covers the corrected quad. A check that a target which cannot begin never sees end() would pin down the pairing. The names and signatures that subclasses and callers use stay the same, so existing code compiles without changes.

@@ -3,13 +3,49 @@
  * passRenderer, stops on null, runs its passes and hands the last target to drawResult. The passes
  * work in the sprite's local space; the node's transform is applied only in drawResult. The two
  * render textures are handed out alternately, so a pass can read the latest result while writing
- * into the other one.
+ * into the other one. Off-screen passes and the final draw share their GL set-up in drawPassQuad.
  */
 #include "MultiPassSprite.h"
 
 #include <GLES2/gl2.h>
 
 #include "Director.h"
+
+namespace {
+
+// One draw of a sprite's quad: the program and blend it is drawn with and the texture it reads. The
+// quad's texture coordinates must already suit that texture.
+struct QuadDraw {
+    const VexaShaderProgram& program;
+    const engine::Texture2D* texture;
+    engine::BlendFunc blend;
+    ShaderPassQuad quad;
+};
+
+// Sets the GL state and draws into the current target; a null model means no transform. prepare
+// runs with the program current and the texture bound, so it can set uniforms and texture
+// parameters. When the program cannot be used, neither prepare nor the draw happens.
+template <class Prepare>
+void drawPassQuad(engine::GLRenderer& gl, const QuadDraw& call, const float* model, Prepare prepare) {
+    ShaderPassQuad::enableAttributes();
+    ShaderPassQuad::setBlend(call.blend);
+    if (!call.program.use(model)) return;
+    ShaderPassQuad::bindTexture(gl, call.texture);
+    prepare();
+    call.quad.draw(gl);
+}
+
+// One off-screen pass into the target, in the sprite's local space.
+template <class Prepare>
+void runPass(engine::GLRenderer& gl, engine::RenderTexture& target, const QuadDraw& call, Prepare prepare) {
+    // Clearing to transparent keeps the target's previous content out of the result. When the
+    // begin fails, the pass leaves before end(), which belongs to a successful begin.
+    if (!target.beginWithClear(engine::Color4F(0, 0, 0, 0))) return;
+    drawPassQuad(gl, call, nullptr, prepare);
+    target.end();
+}
+
+}  // namespace
 
 MultiPassSprite::~MultiPassSprite() {
     releaseRenderTextures();
@@ -89,20 +125,12 @@
     engine::GLRenderer* gl = ShaderPassQuad::drawingRenderer();
     VexaShaderProgram* program = programFor(shader);
     if (!gl || !source || !target || !program) return;
-    // Clearing to transparent keeps the target's previous content out of the result. When the
-    // begin fails, the pass leaves before end(), which belongs to a successful begin.
-    if (!target->beginWithClear(engine::Color4F(0, 0, 0, 0))) return;
-    ShaderPassQuad::enableAttributes();
-    ShaderPassQuad::setBlend(mBlend);
-    if (program->use(nullptr)) {
+    ShaderPassQuad quad = localQuad();
+    // A render target holds the quad the right way up at its own pixels; read those back.
+    if (source->isRenderTarget()) quad = quad.forRenderTarget(source->getPixelsWide(), source->getPixelsHigh());
+    runPass(*gl, *target, {*program, source, mBlend, quad}, [&] {
         if (shader != ShaderToBeUsed::Plain) glUniform1f(blurSizeLocation(shader, program), blurStep(shader, source));
-        ShaderPassQuad::bindTexture(*gl, source);
-        ShaderPassQuad quad = localQuad();
-        // A render target holds the quad the right way up at its own pixels; read those back.
-        if (source->isRenderTarget()) quad = quad.forRenderTarget(source->getPixelsWide(), source->getPixelsHigh());
-        quad.draw(*gl);
-    }
-    target->end();
+    });
 }
 
 engine::GLRenderer* MultiPassSprite::passRenderer(engine::RenderContext& ctx,
@@ -120,15 +148,8 @@
 // have checked both.
 engine::RenderTexture* MultiPassSprite::drawGlowPasses(engine::GLRenderer& gl) {
     engine::RenderTexture* a = getRenderTexture();
-    if (a->beginWithClear(engine::Color4F(0, 0, 0, 0))) {
-        ShaderPassQuad::enableAttributes();
-        ShaderPassQuad::setBlend(mBlend);
-        if (mBrightPassProgram->use(nullptr)) {
-            ShaderPassQuad::bindTexture(gl, mTexture);
-            localQuad().draw(gl);
-        }
-        a->end();
-    }
+    // The bright pass has no uniform or texture parameter to set before its draw.
+    runPass(gl, *a, {*mBrightPassProgram, mTexture, mBlend, localQuad()}, [] {});
     engine::RenderTexture* b = getRenderTexture();
     drawImageFromTextureToTexture(a->getTexture(), b, ShaderToBeUsed::HorizontalBlur);
     // The third hand-out is the first target again: starting at index 0, a and c are render
@@ -141,27 +162,18 @@
 
 void MultiPassSprite::drawResult(engine::GLRenderer& gl, const engine::AffineTransform& nodeToWorld,
                                  engine::RenderTexture* result, const engine::BlendFunc& blend, bool mipmapped) {
-    ShaderPassQuad::enableAttributes();
-    ShaderPassQuad::setBlend(blend);
     float model[16];
     ShaderPassQuad::modelMatrix(nodeToWorld, model);
-    if (mPlainProgram->use(model)) {
-        engine::Texture2D* texture = result->getTexture();
-        ShaderPassQuad::bindTexture(gl, texture);
-        if (mipmapped) {
-            // These calls act on the bound texture, so the bind above must come first. The
-            // minifying filter reads mip levels, which are generated anew here because the passes
-            // redraw the base level.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        } else {
-            ShaderPassQuad::setLinearClampParameters();
-        }
-        localQuad().forRenderTarget(texture->getPixelsWide(), texture->getPixelsHigh()).draw(gl);
-    }
+    engine::Texture2D* texture = result->getTexture();
+    ShaderPassQuad quad = localQuad().forRenderTarget(texture->getPixelsWide(), texture->getPixelsHigh());
+    drawPassQuad(gl, {*mPlainProgram, texture, blend, quad}, model, [mipmapped] {
+        ShaderPassQuad::setLinearClampParameters();
+        if (!mipmapped) return;
+        // Replaces the linear minifying filter set above with one that reads mip levels. They are
+        // generated anew here because the passes redraw the base level.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    });
     // The attributes, blend and texture were set outside the renderer's own drawing, so its cached
     // state is dropped, even when the program could not be used.
     gl.resetStateCache();
